A text setting in BannerAds, such as UploadToken or WebsiteUrl, silently becomes empty when its value contains a comma outside double quotes. It should instead take its built-in value, with a warning that names the setting and the cause, so the mistake can be found.

The text() helper reads a key with store.value() and calls toString() on the result straight away. In an ini settings file, QSettings treats a comma outside double quotes as a list separator, so the variant then holds several items. toString() returns empty text for such a list, and text() passes that on as if the user had left the value blank. The fallback does not help, because the key is present. The upload token ends the text that BannerAdLogger builds, and the website address becomes the click URL in BannerAdWidget, so an emptied value shows up far from its cause.

I check the variant before converting it: more than one item in toStringList() means that a comma split the value. This count also covers the generic variant list that QSettings may build when an item starts with an at sign, which a comparison with the string list type alone would miss. Joining the items with commas again would be a guess, since QSettings drops blanks around the separators. The opening comment already describes replacing unusable values with a warning, so a split value gets the same treatment. The warning names the key but not the value, because the class promises never to log values.

With UploadToken=key=a,b the present code gets the items "key=a" and "b" and returns empty text without a word. The new code warns that UploadToken has a comma outside double quotes and returns the built-in token. With UploadToken="key=a,b" there is one string, and both versions return key=a,b.

An absent key still gives the fallback silently, and a present but empty value still gives empty text, so an empty Host keeps its meaning. A Host with a bare comma now yields the built-in host instead of empty text. byte() probably reads through text() as well, in which case a comma there brings this warning instead of its own. A test should pin down the bare comma with its warning, the quoted comma, and the empty value.

@@ -3,7 +3,8 @@
  * getters from it. The first instance() call builds the object; reload() reads the file again and
  * swaps the data in, so changes to the file are not seen until then. A missing key takes its
  * built-in value, while numbers, the website address and the fallback salt are also checked and
- * replaced with a warning when unusable.
+ * replaced with a warning when unusable. So is any value that QSettings splits into a list because
+ * it has a comma outside double quotes.
  */
 #include "FrameworkSettings.h"
 
@@ -68,11 +69,20 @@
     QString adNetworkAppId;
     QUrl websiteUrl;
 
-    // The fallback applies only to an absent key. A key present with an empty value yields empty
-    // text, so an empty Host makes hasAdServer() false.
+    // The fallback applies to an absent key and to a value split at a comma. A key present with an
+    // empty value yields empty text, so an empty Host makes hasAdServer() false.
     QString text(const QSettings& store, const QString& key, const char* fallback) const
     {
-        return store.value(key, QString::fromLatin1(fallback)).toString();
+        const QString builtIn = QString::fromLatin1(fallback);
+        const QVariant value = store.value(key, builtIn);
+        // QSettings reads a comma outside double quotes as a list separator, and toString() turns
+        // a list of several items into empty text.
+        if (value.toStringList().size() > 1) {
+            bannerWarning().noquote() << QStringLiteral("The setting %1 has a comma outside double quotes; using the built-in value.")
+                                             .arg(key);
+            return builtIn;
+        }
+        return value.toString();
     }
 
     quint8 byte(const QSettings& store, const QString& key, const char* fallback) const
